In the cloud folder's list, the three document images are hard to tell apart at their 32-pixel size. The mark for a document's kind is a large drawing shrunk into the middle of the page, so a painting, an ordinary picture and a file that cannot be read all look like a page with a small smudge on it. Make the kind of each document easy to recognise at that size, while the image still reads as a page with a folded corner. Keep the names and sizes of these images, and leave the export formats' larger document images looking exactly as they do now.

The three document rows are built by passing a kind's mark through `document` and then through `scaledMark` with a factor of 0.84. `document` already scales the mark by 0.42 to fit it inside the page. The mark is therefore reduced twice, and what remains is about 0.35 of its designed size.

That might be acceptable in a large picture, but these images are drawn at `kRowImage`, which is 32 pixels. On a grid of 120 units, one pixel covers 3.75 units. A glyph normally lies between 15 and 105 units, so a mark 90 units across ends up about 32 units across here, or roughly 8.5 pixels. A brush, or a framed picture with a hill and a sun, has too many parts for that space.

The struck-out circle in `unsupportedMark` shows this in numbers. Its radius is 36 units, which becomes 15.1 after the factor 0.42 and 12.7 after 0.84. That is a radius of about 3.4 pixels, with a diagonal stroke through it. Very little clear space is left on either side of the diagonal, so the circle closes up into a spot.

Line widths probably suffer as well. `Glyph::stroke` promises at least 2 pixels, but `scaledMark` most likely scales the drawing context, and that would shrink the stroke after its minimum has been applied. I would have to check this in its implementation. The size problem exists either way, so the solution should not depend on the answer. Drawing the row marks directly on the grid avoids the question.

The simplest remedy is a larger factor than 0.42 inside `document`, but that function also draws the export formats, which must not change. Even with a separate factor for rows, the mark has to stay inside the page's outline. The page is 62 units wide before the factor 0.84 and about 52 after it, so a centred mark cannot grow much before it touches the sides.

I prefer to take the mark out of the middle and place it over the page's lower right corner, on ground cleared of the page's lines. `Glyph` already offers `cutFill` for clearing an area so that a later part stands apart from an earlier one. The page then only has to be recognised by its left side, its top and its folded corner, and the mark can use the space that the outline used to enclose.

The row's page is a rectangle at (20, 18), 58 units wide and 84 high, and the cleared ground starts at (44, 44) and runs to the edge of the grid. The marks lie between 48 and 105 units, which leaves about one pixel between the cleared edge and the mark. The page's left side and its fold lie outside the cleared area, so they survive. The right side keeps only a short piece below the fold, and the bottom keeps its left part.

Both kinds of document need the same outline with the same 18-unit fold, so I move it into `foldedPage`, which takes the sheet's rectangle. For the export formats I pass (30, 26) with a width of 62 and a height of 92. The right edge is then 92, the bottom is 118 and the fold begins at x = 74, which gives exactly the points that `document` writes out today. The two strokes keep their order and their widths, and the kind's mark is still placed at (61, 80) with the factor 0.42, so those pictures should not change by a single pixel.

Moving the mark is not enough on its own, because the shared brush and picture marks would still have to be scaled to about 0.6 to fit the corner. Each row kind therefore gets a simpler drawing made for this size. `rowBrush` has a thick handle and a solid tip, with a gap between them where the ferrule would be. `rowPicture` is a solid hill line with a sun and no frame, since a frame would use up much of the available width. `rowUnsupported` keeps the struck-out circle, which is a good symbol once it has enough room.

With the new coordinates, the struck-out circle has a radius of 24 units about (77, 77), or 6.4 pixels instead of 3.4. With its 8-unit line it reaches from 49 to 105 units, about 15 pixels across. The diagonal runs from (60, 94) to (94, 60), and its ends meet the circle because 24 units at 45 degrees is very nearly 17 units in each direction. The diagonal now has several pixels of clear space on both sides.

The brush needs some care with its limits. Its handle is 10 units wide with round caps, so an end at (100, 54) reaches 105 and stays inside the family's margin. The lower end at (80, 74) lies nearly 10 units from the middle of the tip's flat edge at (73, 81). The cap takes 5 of those units, which leaves a gap of a little more than one pixel. The tip is symmetric about the same diagonal that the handle follows, so the two parts line up.

The folder row is left alone. It is drawn directly on the grid without any scaling, and it does not share the problem. The document rows also come closer to filling the image than they do now, because the page grows from about 52 by 77 units to 58 by 84, and the mark extends past it to 105. `unsupportedMark` serves only its row, so `rowUnsupported` takes its place instead of leaving an unused function behind. The comment at the top of the source should also say that these documents have marks of their own.

Nothing changes for whoever asks for the images. The three entries keep their names and their order in the table, and they still go through `addOlder` with the same 32-pixel size and the same dark ink. They stay at the family's normal weight, because heavier lines would fill the gaps that this design depends on. The one visible difference is the content of the three document pictures. If stored reference pictures exist for them, those would need to be refreshed, and that still has to be checked.

A test should render the three document rows and check that each is 32 by 32 pixels and that every pair differs clearly inside the lower right area, not just in a few pixels. It can also check that the page's left side is inked in all three, which shows that clearing the ground has not eaten the page. For the export formats, comparing the pictures before and after would pin down that `foldedPage` reproduces the present outline. Whether the marks read well at a glance is a matter for the eye, so I would also look at the contact sheet.

@@ -5,7 +5,8 @@
 // switches and the swatches' add mark. The lines of its bar images and of
 // every image that has a newer look are twice as heavy as the family's;
 // each "-modern" look has the family's own, half as heavy. Its row images
-// are too small to carry heavier lines.
+// are too small to carry heavier lines; the cloud folder's documents have
+// marks of their own there, drawn for that size over the page's corner.
 
 #include "tools/resgen/Glyph.h"
 #include "tools/resgen/GlyphIcons.h"
@@ -42,6 +43,13 @@
 constexpr int kLayerSwitch = 32;
 constexpr int kSwatchAdd = 24;
 
+// How far a document's folded corner reaches along its sides, in units.
+constexpr double kFold = 18;
+// A document in a row's image, in units: its page, and the ground cleared
+// of the page's lines for the mark of its kind.
+constexpr gfx::Rect kRowPage{20, 18, 58, 84};
+constexpr gfx::Rect kRowGround{44, 44, 76, 76};
+
 // The older look: lines twice as heavy.
 GlyphDraw heavy(GlyphDraw draw) {
     return [draw = std::move(draw)](Glyph& g) {
@@ -89,13 +97,23 @@
 
 void playTriangle(Glyph& g) { g.fill(Glyph::polyline({{48, 36}, {86, 60}, {48, 84}}, true)); }
 
+// An empty page filling `sheet`, its upper right corner folded.
+void foldedPage(Glyph& g, const gfx::Rect& sheet) {
+    const double left = sheet.minX(), right = sheet.maxX();
+    const double top = sheet.minY(), bottom = sheet.maxY();
+    const double foldX = right - kFold, foldY = top + kFold;
+    g.stroke(Glyph::polyline(
+                 {{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}},
+                 true),
+             Glyph::kSecondary);
+    g.stroke(Glyph::polyline({{foldX, top}, {foldX, foldY}, {right, foldY}}), Glyph::kDetail);
+}
+
 // A document with its corner folded, on a grid 120 units wide and 144
 // high, and a mark of its kind in its middle.
 GlyphDraw document(GlyphDraw kind) {
     return [kind = std::move(kind)](Glyph& g) {
-        g.stroke(Glyph::polyline({{30, 26}, {74, 26}, {92, 44}, {92, 118}, {30, 118}}, true),
-                 Glyph::kSecondary);
-        g.stroke(Glyph::polyline({{74, 26}, {74, 44}, {92, 44}}), Glyph::kDetail);
+        foldedPage(g, {30, 26, 62, 92});
         scaledMark(kind, 0.42, {61, 80})(g);
     };
 }
@@ -118,16 +136,50 @@
     g.stroke(gfx::Path::rect({20, 20, 80, 80}), Glyph::kSecondary);
 }
 
+// The marks of a row's documents. A pixel of a row's image is nearly four
+// units wide, so each mark is made of a few large parts, drawn at its own
+// size between 48 and 105 units rather than scaled down from a larger one.
+
+// A brush lying from the upper right to the lower left: a thick handle and
+// a solid tip, with a gap between them in place of the ferrule.
+void rowBrush(Glyph& g) {
+    g.stroke(Glyph::line({100, 54}, {80, 74}), 10);
+    gfx::Path tip;
+    tip.moveTo({49, 105});
+    tip.curveTo({52, 92}, {54, 78}, {68, 76});
+    tip.lineTo({78, 86});
+    tip.curveTo({76, 100}, {62, 102}, {49, 105});
+    tip.closeSubpath();
+    g.fill(tip);
+}
+
+// Two hills and the sun, solid and without a frame: a picture.
+void rowPicture(Glyph& g) {
+    g.fill(Glyph::circle({92, 58}, 9));
+    g.fill(Glyph::polyline({{48, 102}, {68, 66}, {81, 88}, {89, 78}, {105, 102}}, true));
+}
+
 // A struck-out circle: a kind that cannot be read.
-void unsupportedMark(Glyph& g) {
-    g.stroke(Glyph::circle({60, 60}, 36));
-    g.stroke(Glyph::line({35, 85}, {85, 35}));
+void rowUnsupported(Glyph& g) {
+    g.stroke(Glyph::circle({77, 77}, 24));
+    g.stroke(Glyph::line({60, 94}, {94, 60}));
 }
 
 void folderMark(Glyph& g) {
     g.stroke(Glyph::polyline(
         {{18, 36}, {18, 94}, {102, 94}, {102, 42}, {58, 42}, {50, 30}, {24, 30}}, true));
     g.stroke(Glyph::line({18, 52}, {102, 52}), Glyph::kSecondary);
+}
+
+// A document in a row's image: its page towards the upper left, and the
+// mark of its kind over the lower right corner, where the page's lines are
+// cleared away so that the mark stands apart from them.
+GlyphDraw rowDocument(GlyphDraw kind) {
+    return [kind = std::move(kind)](Glyph& g) {
+        foldedPage(g, kRowPage);
+        g.cutFill(gfx::Path::rect(kRowGround));
+        kind(g);
+    };
 }
 
 // A padlock, shut or open.
@@ -217,9 +269,9 @@
     // The cloud folder's rows, in a table's row image.
     const std::pair<const char*, GlyphDraw> rows[] = {
         {"dropbox_icon_directory.png", folderMark},
-        {"dropbox_icon_daubery.png", scaledMark(document(brushMark), 0.84, {60, 50})},
-        {"dropbox_icon_generic.png", scaledMark(document(pictureMark), 0.84, {60, 50})},
-        {"dropbox_icon_unsupported.png", scaledMark(document(unsupportedMark), 0.84, {60, 50})},
+        {"dropbox_icon_daubery.png", rowDocument(rowBrush)},
+        {"dropbox_icon_generic.png", rowDocument(rowPicture)},
+        {"dropbox_icon_unsupported.png", rowDocument(rowUnsupported)},
     };
     for (const auto& [name, draw] : rows)
         addOlder(all, name, kRowImage, kRowImage, kGlyphInk, draw);
